ClassifyLine tells whether a line set the FromDate, and ClassifyBufferedLines tells which line of the batch set it last, but the tests throw both answers away. A wrong answer would pass unnoticed. The comparisons with the rule on generated lines also look at the tally only after the last line, so two mistakes can cancel out and a failure does not say where it began. The tests should check these answers at each vector level, including batches longer than 64 lines, and should report the first line or batch that disagrees with the rule.

LineClassifier gives two kinds of result. It adds to the CallTally that the caller passes in, and it returns something: ClassifyLine returns a bool that says whether the line set the FromDate, and ClassifyBufferedLines returns an optional index of the line that set it last. The tests compare the tally in several ways, but they call both functions as plain statements, so the returned values are discarded. Code that reads the log probably relies on them to know where the reporting period starts, so they deserve the same scrutiny as the counters.

The batch result is the more fragile one. The header says that lines are mapped at most 64 at a time, while the buffered test uses batches that grow by one line each, so some of them are longer than 64 lines. The classifier therefore has to turn a place within one group of 64 into a place within the whole batch. Suppose the only marker of a batch stands in line 70. If the start of the second group were left out, the call would return 6 instead of 70, the counters and the FromDate would still be right, and the present test would pass.

The second weakness is when the comparison happens. VectorScansAgreeWithTheRule classifies a whole variant and then compares the tallies once, and the buffered test does the same after its last batch. If a scan misses MSG in one line and finds it wrongly in another, MessagesWritten ends up correct and the test passes. If the totals do differ, the message names only the variant and the vector level, and somebody has to search thousands of lines for the cause.

Both weaknesses have one root in the reference. ClassifiedByTheRule takes all the lines and returns one finished tally, so it cannot say which of them held the marker or what the tally was halfway. I turn it into ClassifyByTheRule, which has the same shape as ClassifyLine: it takes one line and a tally, adds to the tally, and returns whether the line set the date. The keyword table and the searches stay as they are. Only the loop over the lines moves out to the tests.

I could instead keep the existing function and have it also return a vector of the places with markers. That would cover the returned values, but the tallies would still be compared only at the end. It would also need a new result type just to carry two things. With a function for one line, each test can advance the reference and the classifier together, at whatever step suits it.

This means that the rule runs again for each vector level, where today its result is computed once per variant and shared. The rule is one upper-cased copy and a handful of searches over a line of at most 199 bytes, so the extra work should stay small. I prefer that to storing a tally for every line, which would make the tests harder to follow.

Comparing after every line raises the question of what to do at the first difference. The counters accumulate, so one wrong count makes all later comparisons fail as well, and the output would be flooded. An ASSERT would stop that, but it would also leave the whole test, and the remaining vector levels would go unreported. It is useful to know whether only AVX2 is wrong or every level, so I want to leave just the inner loop.

A small helper, Agrees, does this. It checks the returned value, the ten counters and the FromDate with separate EXPECT macros, so that a failure shows which of them differs, and it returns whether all of them match. The loops break when it returns false. It is a template because the returned value is a bool for a single line and an optional index for a batch. The line number or the batch bounds go into a SCOPED_TRACE around the call.

For a batch, the expected index follows from the rule directly: the test goes through the lines of the batch, and each line for which ClassifyByTheRule returns true overwrites the expected place with its index. What remains is the last one, counted from the start of the batch, or an empty optional if no line held the marker. Early batches of one or two lines often have no marker, so the empty answer is exercised too.

Generated lines make no promise that the last marker falls exactly at a group boundary, so I also want a test with chosen places. It builds 150 lines of equal length, each with 48 filler characters and then a text such as "day 1064" that identifies the line. In the marked lines the filler is >, which holds the marker, and in the others it is a dot. The places include 0, 63, 64 and 149, and also pairs such as 63 with 64 and 5 with 128.

Two cases show what this pins down. With markers in lines 3 and 63, the call must return 63 and the date must be "day 1063", although the lines after 63 contain no marker; an answer overwritten by an empty later group would fail here. With no marked line, the call must return an empty optional and leave "stored" in the FromDate. The bytes after the last line are all >, so a scan that counts a marker beyond the batch is caught as well.

AShortLineAfterALongOneSeesOnlyItself guards against stale bytes in the classifier's copy, but only for keywords, because none of its lines contains the marker. I put >>> behind CALLER in the long line, which makes that line 103 bytes long. The call must then return true, and columns 49 to 56 give eight dots as the date. Each shorter line must return false and leave those dots alone.

The most direct stale case for the marker is >>> followed by >>, because the third > may still lie right behind the two bytes of the shorter line. The first call must return true and empty the date, since the line ends before column 49. I then put "stored" into the FromDate by hand, so that a false match on >> would show both in the returned value and in the cleared text. Without that step the date would be empty either way. The expected counts of this test do not change, because the marker raises no counter.

These expectations rest on the header, which defines the bool as whether the line set the FromDate and says that any line holding the marker makes its columns 49 to 56 the date. A line that is too short sets an empty date, and I read that as setting it; the rule returns true there for the same reason. The remaining changes are small: the opening comment gets the new name of the reference and mentions the returned values, and the file includes <optional> because it now uses that type itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyword counts and the period date of LineClassifier in two ways: against results
- * written out by hand, and against ClassifiedByTheRule, which searches for one keyword at a time.
+ * written out by hand, and against ClassifyByTheRule, which searches for one keyword at a time.
+ * What the calls return, whether or where a date was set, is compared in the same two ways.
  * Lines go singly through ClassifyLine or in batches of views through ClassifyBufferedLines, and
  * both add to a CallTally owned by the test, so results build up over calls. CountsOf and the ==
  * below reduce a tally to its ten counters, while FromDate is compared separately. MixedLines
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -160,9 +162,8 @@
 }
 
 // The rule as it stands, keyword by keyword on the upper-cased line: the reference for the
-// vector scans.
-CallTally ClassifiedByTheRule(const std::vector<std::string>& lines) {
-  CallTally tally;
+// vector scans. Like ClassifyLine, it adds to the tally and tells whether the line set FromDate.
+bool ClassifyByTheRule(const std::string& line, CallTally& tally) {
   // Pairs a keyword with the member it raises, so one loop serves them all. The rows have to name
   // the same keywords as the classifier, since the tests compare the counters of both.
   const std::pair<std::string_view, std::int64_t CallTally::*> keywords[] = {
@@ -171,19 +172,29 @@
       {"CHAT", &CallTally::Pages},           {"BULLETIN", &CallTally::BulletinsRead},
       {"MSG", &CallTally::MessagesWritten},  {"DELETED", &CallTally::MessagesDeleted},
       {"EXECUTED", &CallTally::DoorsUsed},   {"LOCAL LOG ON", &CallTally::LocalLogons}};
-  for (const std::string& line : lines) {
-    const std::string upper = UpperCase(line);
-    // The search gives 0 when the marker is absent. The date is cut from the line as written,
-    // because the upper-cased copy would turn Dec-1992 into DEC-1992. A later period line
-    // overwrites the date of an earlier one.
-    if (FindText(upper, ">>>") != 0) tally.FromDate = MidText(line, 49, 8);
-    for (const auto& [keyword, counter] : keywords) {
-      // One match is enough however often the keyword is repeated. The loop then goes on to the
-      // other keywords, because a line such as "MSG #198 deleted" raises two counters.
-      if (FindText(upper, keyword) != 0) ++(tally.*counter);
-    }
-  }
-  return tally;
+  const std::string upper = UpperCase(line);
+  // The search gives 0 when the marker is absent. The date is cut from the line as written,
+  // because the upper-cased copy would turn Dec-1992 into DEC-1992. A later period line
+  // overwrites the date of an earlier one.
+  const bool setsDate = FindText(upper, ">>>") != 0;
+  if (setsDate) tally.FromDate = MidText(line, 49, 8);
+  for (const auto& [keyword, counter] : keywords) {
+    // One match is enough however often the keyword is repeated. The loop then goes on to the
+    // other keywords, because a line such as "MSG #198 deleted" raises two counters.
+    if (FindText(upper, keyword) != 0) ++(tally.*counter);
+  }
+  return setsDate;
+}
+
+// Checks what a call returned and what it left in the tally. The answer lets a loop stop at the
+// first difference, since a wrong count would make every later comparison fail too.
+template <typename Result>
+bool Agrees(const Result& result, const Result& expectedResult, const CallTally& tally,
+            const CallTally& expected) {
+  EXPECT_EQ(result, expectedResult);
+  EXPECT_TRUE(CountsOf(tally) == CountsOf(expected));
+  EXPECT_EQ(tally.FromDate, expected.FromDate);
+  return result == expectedResult && tally == expected;
 }
 
 // Lines of every length up to a few windows, made of keyword pieces in any case, near-misses,
@@ -251,16 +262,21 @@
 TEST(ClassifyLine, VectorScansAgreeWithTheRule) {
   for (unsigned variant = 0; variant < 3; ++variant) {
     const std::vector<std::string> lines = MixedLines(variant);
-    const CallTally expected = ClassifiedByTheRule(lines);
     for (const CpuFeatures& cpu : HostCpuFeatureLevels()) {
       SCOPED_TRACE(CpuLevelName(cpu));
       // One classifier takes all the lines of a variant, so whatever it keeps from one line to the
       // next is put to the test as well.
       auto classifier = std::make_unique<LineClassifier>(cpu);
       CallTally tally;
-      for (const std::string& line : lines) classifier->ClassifyLine(line, tally);
-      EXPECT_TRUE(CountsOf(tally) == CountsOf(expected)) << variant;
-      EXPECT_EQ(tally.FromDate, expected.FromDate) << variant;
+      CallTally expected;
+      // Comparing after each line names the first one that goes wrong, and a match too many can't
+      // make up for one that was missed elsewhere.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", line " << i);
+        const bool expectedSet = ClassifyByTheRule(lines[i], expected);
+        const bool set = classifier->ClassifyLine(lines[i], tally);
+        if (!Agrees(set, expectedSet, tally, expected)) break;
+      }
     }
   }
 }
@@ -271,19 +287,29 @@
     SCOPED_TRACE(CpuLevelName(cpu));
     auto classifier = std::make_unique<LineClassifier>(cpu);
     CallTally tally;
-    // This line is 100 bytes long and its three keywords start at offset 70. They alone account
-    // for the counts expected at the end.
-    classifier->ClassifyLine(std::string(70, '.') + "CALLER DOWNLOADED LOCAL LOG ON", tally);
+    // This line is 103 bytes long and its three keywords start at offset 70, with the marker
+    // behind the first. They alone account for the counts expected at the end.
+    EXPECT_TRUE(classifier->ClassifyLine(
+        std::string(70, '.') + "CALLER>>> DOWNLOADED LOCAL LOG ON", tally));
     const std::string line(70, '.');
     // The lengths run from 0 to 70, so these lines end at or before the place where the long one
     // had CALLER. At 70 a stale CALLER would follow directly.
     for (std::size_t length = 0; length <= line.size(); ++length) {
-      classifier->ClassifyLine(std::string_view(line).substr(0, length), tally);
+      EXPECT_FALSE(classifier->ClassifyLine(std::string_view(line).substr(0, length), tally))
+          << length;
     }
     // This line and the next lack the last letter of a keyword, which a byte taken from beyond
     // their end could supply.
-    classifier->ClassifyLine("LOCAL LOG O", tally);
-    classifier->ClassifyLine("CALLE", tally);
+    EXPECT_FALSE(classifier->ClassifyLine("LOCAL LOG O", tally));
+    EXPECT_FALSE(classifier->ClassifyLine("CALLE", tally));
+    // Columns 49 to 56 of the long line, which no line after it may have changed.
+    EXPECT_EQ(tally.FromDate, "........");
+    // The same for the marker: the first line may leave a third > right behind the second line.
+    EXPECT_TRUE(classifier->ClassifyLine(">>>", tally));
+    EXPECT_EQ(tally.FromDate, "");
+    tally.FromDate = "stored";
+    EXPECT_FALSE(classifier->ClassifyLine(">>", tally));
+    EXPECT_EQ(tally.FromDate, "stored");
     EXPECT_TRUE(CountsOf(tally) == (Counts{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
   }
 }
@@ -309,20 +335,62 @@
   std::vector<std::string_view> views;
   for (std::size_t i = 0; i < lines.size(); ++i)
     views.emplace_back(buffer.data() + starts[i], lines[i].size());
-  const CallTally expected = ClassifiedByTheRule(lines);
   for (const CpuFeatures& cpu : HostCpuFeatureLevels()) {
     SCOPED_TRACE(CpuLevelName(cpu));
     auto classifier = std::make_unique<LineClassifier>(cpu);
     CallTally tally;
+    CallTally expected;
     // The batch size goes 1, 2, 3 and so on, and would return to 1 after 150. The position moves
     // on by the old size before the size changes. With 4000 lines the 89th batch starts at 3916,
     // where min cuts it to the 84 that are left.
     for (std::size_t at = 0, batch = 1; at < views.size(); at += batch, batch = batch % 150 + 1) {
       const std::size_t count = std::min(batch, views.size() - at);
-      classifier->ClassifyBufferedLines(std::span(views).subspan(at, count), tally);
+      SCOPED_TRACE(testing::Message() << "batch of " << count << " from line " << at);
+      // The place counts from the start of the batch, and the last line with the marker gives it.
+      std::optional<std::size_t> expectedPlace;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (ClassifyByTheRule(lines[at + i], expected)) expectedPlace = i;
+      }
+      const std::optional<std::size_t> place =
+          classifier->ClassifyBufferedLines(std::span(views).subspan(at, count), tally);
+      if (!Agrees(place, expectedPlace, tally, expected)) break;
     }
-    EXPECT_TRUE(CountsOf(tally) == CountsOf(expected));
-    EXPECT_EQ(tally.FromDate, expected.FromDate);
+  }
+}
+
+// The classifier maps 64 lines at a time, so in a batch of 150 the place of the last date has to
+// be right on both sides of 64 and 128, and has to outlast later lines without the marker.
+TEST(ClassifyLine, BufferedLinesGiveThePlaceOfTheLastDate) {
+  constexpr std::size_t kLines = 150;
+  constexpr std::size_t kLength = 56;
+  // The lines that hold the marker, in rising order, so that the last of them is the answer.
+  const std::vector<std::size_t> cases[] = {{},    {0},     {63},     {64},
+                                            {149}, {3, 63}, {63, 64}, {5, 128}};
+  for (const CpuFeatures& cpu : HostCpuFeatureLevels()) {
+    SCOPED_TRACE(CpuLevelName(cpu));
+    auto classifier = std::make_unique<LineClassifier>(cpu);
+    for (const std::vector<std::size_t>& marked : cases) {
+      // Each line has a text of its own from column 49 on, which tells whose date was taken.
+      std::string buffer;
+      for (std::size_t i = 0; i < kLines; ++i) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+        buffer += std::string(48, isMarked ? '>' : '.') + "day " + std::to_string(1000 + i) + "\r\n";
+      }
+      // Markers beyond the last line, which must not count.
+      buffer.append(kReadAhead, '>');
+      std::vector<std::string_view> views;
+      for (std::size_t i = 0; i < kLines; ++i)
+        views.emplace_back(buffer.data() + i * (kLength + 2), kLength);
+      CallTally tally;
+      CallTally expected;
+      tally.FromDate = expected.FromDate = "stored";
+      std::optional<std::size_t> expectedPlace;
+      if (!marked.empty()) {
+        expectedPlace = marked.back();
+        expected.FromDate = "day " + std::to_string(1000 + marked.back());
+      }
+      Agrees(classifier->ClassifyBufferedLines(views, tally), expectedPlace, tally, expected);
+    }
   }
 }
 
